Some refusal checks in the transport and attachment tests can pass for a reason other than the one they state. The read on a disconnected transport uses a request with no layer, so an unmapped id could also explain the refusal. The check for an analysis code without a plug-in uses a file whose registration is already deleted. The "is it registered" checks treat any lookup failure except "unknown file" as registered. Tighten these checks so that each refusal follows from its stated cause and the registration state is exact. Otherwise a regression could go unnoticed.

The first two of the three weak spots share one pattern: a check expects a failure, but the set-up around it offers more than one cause for that failure. Such a check stays green even when the behaviour it names is broken. I want each of them to start from a state in which the stated cause is the one thing wrong, without changing the status that any refusal is expected to give.

The disconnected transport comes first. After `Disconnect()`, the test builds a `DraListRequest` with `resultCaseId` 7 and `resultTypeId` 11 and nothing else, then expects `DRA_STS_TRANSPORT_FAILED`. The loop just before it expects the same status for ids that have no pair. The layer id is left at whatever the struct starts with, and that is probably an id without a pair. So if `DraGetListResults` lost its test for a closed connection, the mapping would probably still refuse this request, and the check would still pass.

The remedy is to send a request that a connected transport would answer. I set `layerId` to 2, give it two element ids, 5 and 6, and supply the position, frame, frame type and value arrays. With those in place, the disconnection is the remaining reason to refuse. I also check that `gTrSeen` is still empty afterwards, because a closed transport should not reach the plug-in at all, whatever status it returns.

The id array for that request needs some care. An answered read replaces the array, so the transport probably frees the one it was given. With a stack variable, the regression this check exists for would show up as a bad free rather than as a failed expectation. I therefore allocate the ids with `MEM_ALLOC` under `MEM_APPL_POST` and free `r.entityIds` at the end. That is right in both cases: after a refusal the field still holds my array, and after an unexpected answer it holds the replacement.

The second spot is analysis code 2. The test attaches `fileId_` with code 2 just after it has established that the registration of `fileId_` is gone. An attach of an unregistered file is refused with the same `DRA_STS_ATTACH_FAILED`, as the very next line expects for `fileId_ + 50`. So both lines may exercise the same path, and a program that ignored the analysis code would probably pass them both. The datablocks at that point are also the ones from `displacements(false)`, which give no load cases, and that is one more possible cause of refusal.

To isolate the code, I register the master file again under code 5, add its JOBNAME entry, clear the datablocks and call `displacements()` so that load cases exist. Then I assert that the new registration reads back with status 0 before attaching with code 2. I considered moving the code 2 check to the top of the test instead, where the file is still registered. That would make the later steps depend on whether this kind of refusal keeps the registration, which these tests do not state. A fresh registration near the end avoids that dependency, and `DbSetExternalResultsFile` creates a new row on every call. The check on `fileId_ + 50` can stay as it is, since it passes code 5 and an id that nothing has registered.

The third spot is the helper `registered()`, which returns true whenever `DraGetResFileName` gives anything but `DB_STS_RESULTS_FILE_UNKNOWN`. Suppose the lookup after the failed database check returned 4012001, the status for a file changed since it was registered. That differs from 4012004, so `registered()` is true and `EXPECT_TRUE` passes, although the lookup failed. When the status itself is compared with 0, the same 4012001 fails the check and appears in the output.

Turning the helper's comparison into `== 0` would be the smaller fix, but it only moves the problem. The two places that expect the registration to be gone would then accept any failure, including 4012001, which they reject today. So the helper returns the raw status as `registrationStatus()`. The kept registration is compared with 0 and the deleted ones with `DB_STS_RESULTS_FILE_UNKNOWN`. The deleted cases are exactly as strict as before, and the kept case becomes stricter.

The stricter comparison should hold with the program as it stands. The failed database check leaves the registration in place according to the test's own comment, and nothing in that step rewrites the master file, so a plain lookup should give 0. The same reasoning covers the new registration, which is read back straight after it is made. The helper appears to be used only inside this fixture, so changing its name and return type should affect no other test.

What the tests pin down afterwards is the cause as well as the status. A closed transport refuses a request that is complete, code 2 is refused for a file that is registered and has load cases, and a registration is either readable or unknown. If one of those rules breaks, the matching check now has no second reason to stay green.

@@ -163,13 +163,30 @@
   }
   // All three requests were refused during mapping, before the plug-in was called.
   EXPECT_TRUE(gTrSeen.empty());
-  // A disconnected transport answers nothing.
+  // A disconnected transport answers nothing, not even a complete request: its ids all have pairs
+  // for file 3 and the output arrays are set, so only the disconnection is left to refuse it.
   EXPECT_EQ(t.Disconnect(), 0);
+  // From the pool, because an answered read replaces the array. Should the transport answer after
+  // all, the status check fails and no stack variable is freed.
+  auto* ids = static_cast<int*>(MEM_ALLOC(MEM_APPL_POST, sizeof(int) * 3));
+  ids[0] = 5;
+  ids[1] = 6;
+  int positions[4] = {}, frames[4] = {}, types[4] = {};
+  float setValues[4] = {};
   DraListRequest r;
   r.resultCaseId = 7;
   r.resultTypeId = 11;
+  r.layerId = 2;
+  r.entityCount = 2;
+  r.entityIds = ids;
+  r.positionIds = positions;
+  r.frameIds = frames;
+  r.frameTypes = types;
+  r.values = setValues;
   EXPECT_EQ(t.DraGetListResults(&r), DRA_STS_TRANSPORT_FAILED);
+  EXPECT_TRUE(gTrSeen.empty());
   EXPECT_EQ(t.DraGetOpaqueData(10600, nullptr, nullptr), DRA_STS_TRANSPORT_FAILED);
+  MEM_FREE(MEM_APPL_POST, r.entityIds);
 }
 
 TEST(DraReportAttachStatus, StatusesGiveTheirMessages) {
@@ -244,12 +261,12 @@
     if (st != 0) std::fprintf(stderr, "%s", out.c_str());
     return st;
   }
-  bool registered() const {
+  // 0 while the file is registered, DB_STS_RESULTS_FILE_UNKNOWN once its registration is gone. The
+  // tests compare the status itself, so a lookup that fails in another way satisfies neither.
+  int registrationStatus() const {
     char name[256];
     int code = 0, set = 0;
-    // Only the "unknown file" status counts as unregistered; any other failure would read as
-    // registered.
-    return DraGetResFileName(fileId_, &code, &set, name) != DB_STS_RESULTS_FILE_UNKNOWN;
+    return DraGetResFileName(fileId_, &code, &set, name);
   }
   StvStandIn server_;
   stvfix::SolverFolder folder_;
@@ -286,7 +303,7 @@
   EXPECT_EQ(DraConnectionCount(), 0);
   EXPECT_EQ(DraStvDatabaseCount(), 0);
   EXPECT_EQ(DraStvServerCount(), 0);
-  EXPECT_FALSE(registered());
+  EXPECT_EQ(registrationStatus(), DB_STS_RESULTS_FILE_UNKNOWN);
   // Cleared because the pointer still names the detached transport.
   record.transport = nullptr;
   EXPECT_EQ(DraCheckConnection(&record), 1);
@@ -299,7 +316,7 @@
   // Load cases are present, so the failed database check is the one reason for this refusal.
   displacements();
   EXPECT_EQ(attach(&t), DRA_STS_ATTACH_FAILED);
-  EXPECT_TRUE(registered());
+  EXPECT_EQ(registrationStatus(), 0);
   EXPECT_EQ(DraConnectionCount(), 0);
   // A database without load cases: detached, its registration deleted.
   stvfix::DbsetStatus() = 0;
@@ -311,10 +328,18 @@
   EXPECT_EQ(attach(&t), DRA_STS_ATTACH_FAILED);
   // Unlike the failed check above, which left the registration in place, this refusal comes late
   // enough to remove it.
-  EXPECT_FALSE(registered());
+  EXPECT_EQ(registrationStatus(), DB_STS_RESULTS_FILE_UNKNOWN);
   EXPECT_EQ(DraStvDatabaseCount(), 0);
-  // No plug-in serves analysis code 2; an unregistered file.
+  // No plug-in serves analysis code 2. The refusal above deleted the registration, so the file is
+  // registered again and the load cases are put back: the code is then the one reason to refuse.
+  int set = 0;
+  ASSERT_EQ(DbSetExternalResultsFile(master_.c_str(), 5, 1, nullptr, nullptr, nullptr, &fileId_, &set), 0);
+  ASSERT_EQ(DbFCreateParamSetEntry(set, "JOBNAME", 4, 0.0f, "bracket", 0), 0);
+  server_.datablocks.clear();
+  displacements();
+  ASSERT_EQ(registrationStatus(), 0);
   EXPECT_EQ(DraAttachFile(fileId_, 2, "bracket", nullptr, &t, 0), DRA_STS_ATTACH_FAILED);
+  // An unregistered file, under the code that the plug-in serves.
   EXPECT_EQ(DraAttachFile(fileId_ + 50, 5, "bracket", nullptr, &t, 0), DRA_STS_ATTACH_FAILED);
 }
 
